The tick benchmark always runs the sample world in a 640 x 480 window, so the cost of a drawn tick cannot be measured at any other size without changing the source and rebuilding. Since that tick puts the whole picture on the window, its cost should depend on the size.

Let the environment variable TVX_BENCH_SIZE, written WIDTHxHEIGHT with sides from 1 to 4096, choose the window for both benchmarks. Unset or empty keeps 640 x 480. A malformed or out-of-range value should skip the benchmarks with an error that says what is expected. Results should carry the window size as their label, including at the default size.

The window size is fixed by kWidth and kHeight, and hosted() passes those two constants straight to p->start(). That gives one data point, 640 x 480, for a drawn tick that puts the whole picture on the window. Part of that cost should grow with the number of pixels and part should not, and a single size cannot separate the two. The results do not record the size either, so once several sizes are possible, two saved runs could not be told apart.

The most obvious benchmark-library answer is to register several sizes as arguments of BM_DrawnTick. That fits badly here, because hosted() keeps one HostedPlugin in a function-local static for the whole program, and HostBrowser allows only one running host at a time in a process. Several sizes in one run would mean ending a host and starting another between benchmarks, which is a much larger change to the setup. One size per process keeps the setup as it is, and a shell loop can sweep the sizes.

I choose an environment variable rather than a command-line flag because the benchmarks are registered with BENCHMARK, and the command line probably belongs to the library's own main. The test support already reads names such as TVX_REQUIRE_DISPLAY from the environment, so TVX_BENCH_SIZE follows an existing habit. The file comment has to change with it, since it currently promises a 640 x 480 window.

The parsing goes into window_size(), which returns a std::optional. An unset or empty variable yields kWidth by kHeight, so the default window does not change. Otherwise sscanf reads two integers of at most five characters around an x, and %n records where reading stopped. The width limit means that a very long number cannot overflow an int. The check that text[end] is the terminator rejects trailing characters, and the range check rejects zero, negative numbers and anything above kMaxSide. I set kMaxSide to 4096 because it covers a 3840x2160 window while keeping a typing mistake from asking for an enormous picture.

With TVX_BENCH_SIZE=1280x960 set today, the variable has no effect: start() receives 640 and 480, and the drawn tick covers 307200 pixels. With the new code start() receives 1280 and 960, the drawn tick covers 1228800 pixels, and both results are labelled 1280x960. With TVX_BENCH_SIZE=640x480px, sscanf converts both numbers but stops at the p, so window_size() returns no value and run() skips with the message about the expected form. With 0x480 the text parses, but the width of 0 fails the range check and leads to the same skip.

A bad value must not silently fall back to 640 x 480, because the user would then read the default's timings as those of the size they asked for. I therefore check the size in run() before calling hosted(), and report the failure through state.SkipWithError, just as a missing host is reported. The two causes keep separate messages, so a typing mistake is not mistaken for a missing display. The check also comes before any host is started, so a bad value costs no start-up time.

hosted() takes the size as a parameter, but its static is initialised only once, so only the first call's size counts. That is safe because both benchmarks go through run() and read the same environment variable, which nothing in this code changes between them. I state it in the comment above hosted() so that nobody later expects a second size to take effect. The label is set next to the counters, so it appears on completed runs and names the size that the host was started with.

A manual check should cover the unset and empty cases, one valid larger size, and the rejected forms 1280x, 640x480px, 0x480 and 4097x480. It should also confirm that allocs/tick stays at 0 for a larger drawn window, since the frame's buffers are then bigger. Two things still have to be checked on a real server: how a window larger than the X screen behaves, and whether the largest sizes reach the frozen state within the default limit of until_frozen(). If they do not, hosted() returns null and the existing skip message appears.

@@ -1,8 +1,9 @@
-// Cost of one timer tick of the plug-in, linked in and run by the host browser on a 640 x 480
-// window ($DISPLAY, or the host's private Xvfb) showing the running sample world: a tick whose
-// still picture has frozen (the world steps, nothing is drawn or sent to the server), against a
-// tick that draws and puts the whole picture on the window. Both report heap allocations per
-// tick, which must be 0.
+// Cost of one timer tick of the plug-in, linked in and run by the host browser on a window
+// ($DISPLAY, or the host's private Xvfb) showing the running sample world: a tick whose still
+// picture has frozen (the world steps, nothing is drawn or sent to the server), against a tick
+// that draws and puts the whole picture on the window. Both report heap allocations per tick,
+// which must be 0. The window is 640 x 480, or the size $TVX_BENCH_SIZE gives as WIDTHxHEIGHT
+// (sides from 1 to 4096); the results carry it as their label.
 #include "plugin/unix/UnixNSPluginInstance.h"
 #include "support/AllocationCounter.h"
 #include "support/plugin/HostedPlugin.h"
@@ -11,18 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The longest side $TVX_BENCH_SIZE may ask for.
+constexpr int kMaxSide = 4096;
 
-// One host for the whole program: the sample world started, its picture frozen.
-tvxtest::HostedPlugin* hosted() {
-    static std::unique_ptr<tvxtest::HostedPlugin> h = [] {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size $TVX_BENCH_SIZE gives, the default when it is unset or empty; none when it is
+// malformed or a side is out of range.
+std::optional<WindowSize> window_size() {
+    const char* text = std::getenv("TVX_BENCH_SIZE");
+    if (!text || !*text) return WindowSize{kWidth, kHeight};
+    WindowSize size{};
+    int end = 0;
+    // Five characters hold every side allowed and cannot overflow an int.
+    const int read = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end);
+    if (read != 2 || text[end] != '\0') return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// One host for the whole program, its window of the size the first call gives: the sample world
+// started, its picture frozen.
+tvxtest::HostedPlugin* hosted(WindowSize size) {
+    static std::unique_ptr<tvxtest::HostedPlugin> h = [size] {
         auto p = std::make_unique<tvxtest::HostedPlugin>();
-        if (p->start(tvxtest::sample_world(), {{"ANTIALIASINGDELAY", std::string("0")}}, kWidth, kHeight) != 0)
+        if (p->start(tvxtest::sample_world(), {{"ANTIALIASINGDELAY", std::string("0")}}, size.width, size.height) != 0)
             return std::unique_ptr<tvxtest::HostedPlugin>();
         const bool frozen = p->turn_until([&] { return p->running(); }) && p->until_frozen();
         if (!frozen) return std::unique_ptr<tvxtest::HostedPlugin>();
@@ -39,7 +65,12 @@
 }
 
 void run(benchmark::State& state, bool draw) {
-    tvxtest::HostedPlugin* h = hosted();
+    const std::optional<WindowSize> size = window_size();
+    if (!size) {
+        state.SkipWithError("TVX_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to 4096");
+        return;
+    }
+    tvxtest::HostedPlugin* h = hosted(*size);
     if (!h) {
         state.SkipWithError("no display, or the sample world did not start and freeze");
         return;
@@ -62,6 +93,7 @@
     const int32_t drawn = player->GetFrame() - frames;
     state.counters["allocs/tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["frames/tick"] = benchmark::Counter(double(drawn) / double(state.iterations()));
+    state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
 }
 
 void BM_FrozenTick(benchmark::State& state) { run(state, false); }
